A report that holds a plain `datetime.date` value cannot be dumped as JSON today: it fails with a TypeError, although a date-time is written as ISO text. Both `dump_json` and `JSONDumper` should write such a date as its ISO text, `YYYY-MM-DD`.

In `ReportJsonWriter::substitute`, an object that falls under `Rule::None` breaks out of the switch and reaches `not_serialisable`. A plain date presumably lands there, since the datetime rule probably tests for `datetime.datetime`, and a date is not an instance of that class. On the Python side, `json_dumper_default` finds no truthy substitute and calls `JSONEncoder.default`, which raises TypeError. So a node field holding `date(2024, 3, 5)` stops the whole dump, whichever route is taken.

The shared date-time header already declares `is_exact_date` and `append_iso_date`, so I only need to use them at both points where an object without a rule would fail. The native writer builds the quoted text in `scratch_`, and the hook returns a `str` that the encoder quotes itself. A new `Rule` value would be the more regular form, but `Rule` and `classify` are declared elsewhere. I also leave `json_substitute` alone. The HTML data writer calls it too, and a text where it now gets a null object could change the HTML output, which nobody is asking for.

For `date(2024, 3, 5)`, both routes raise TypeError now. Afterwards the native writer emits `"2024-03-05"` with its quotes, and `json_dumper_default` returns the str `2024-03-05`. A plain `object()` matches neither the rules nor the date check, so it still reaches `not_serialisable` in one route and `JSONEncoder.default` in the other. The check is for the exact type, so an instance of a `date` subclass keeps raising TypeError. That seems right to me, because a subclass may define its own `isoformat`.

The comment on `substitute` says that `Rule::None` always falls through to the error, so it has to be reworded, and the overview comment should say which function handles dates. A test should dump a node with a date value through `dump_json` and through `json.dumps` with `JSONDumper`, and expect identical text. It should also pin the TypeError for an object without a rule and for a `date` subclass.

@@ -5,8 +5,8 @@
  * counters, datetimes and errors directly instead of first building substitute mappings. Per dump
  * it keeps the path of the nodes being written, a stack of read fields, encoded key texts and
  * rules cached per type. json_substitute and json_dumper_default produce the same substitutes as
- * Python objects for json.JSONEncoder's default hook. init_json_dumper must run before that hook
- * or json_encoder_class is used.
+ * Python objects for json.JSONEncoder's default hook (a plain date only in json_dumper_default).
+ * init_json_dumper must run before that hook or json_encoder_class is used.
  */
 #include "campaign/json/dumper.hpp"
 
@@ -79,9 +79,9 @@
     }
 
   protected:
-    // A datetime is written as a quoted ISO text, built in scratch_. An error is written as its
-    // message only when that message is truthy; an empty one falls through to not_serialisable, as
-    // Rule::None does.
+    // A datetime is written as a quoted ISO text, built in scratch_, and so is a plain date, which
+    // has no rule of its own. An error is written as its message only when that message is truthy;
+    // an empty one falls through to not_serialisable, as any other object without a rule does.
     void substitute(PyObject* obj) override {
         Marker mark(*this, obj);
         switch (rule_for(obj)) {
@@ -105,6 +105,13 @@
             break;
         }
         case Rule::None:
+            if (is_exact_date(obj)) {
+                scratch_.clear();
+                scratch_.push_back('"');
+                append_iso_date(scratch_, obj);
+                scratch_.push_back('"');
+                return raw(scratch_.data(), scratch_.size());
+            }
             break;
         }
         not_serialisable(obj);
@@ -318,6 +325,12 @@
 nb::object json_dumper_default(PyObject* self, PyObject* obj) {
     nb::object sub = json_substitute(obj);
     if (sub && truthy(sub.ptr())) return sub;
+    // Not in json_substitute, whose other callers still get a null object for a date.
+    if (is_exact_date(obj)) {
+        std::string text;
+        append_iso_date(text, obj);
+        return check(PyUnicode_FromStringAndSize(text.data(), Py_ssize_t(text.size())));
+    }
     nb::object fallback = check(PyObject_GetAttrString(json_encoder, "default"));
     return check(PyObject_CallFunctionObjArgs(fallback.ptr(), self, obj, nullptr));
 }
